When a tag's text is split into lines for the terminal, a combining mark can end up with no character to combine with: at the start of a line, or right after a tab or another control character. It then attaches to whatever was printed before it, or disappears. Such a mark should stand on a dotted circle, U+25CC, so that it is readable in its own place. This should cover the general combining diacritics, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, and the CJK tone and kana voicing marks. Marks that follow an ordinary character must stay as they are.

visibleLines builds each output line by going through the code points that takeLine returns. A tab becomes four blanks, and everything else goes through visible and is appended as UTF-8. Each code point is treated on its own, and nothing in the loop knows what came before it.

That is fine for controls, but not for combining marks. The last return in visible gives back any character that neither breaks a line nor satisfies actsOnTerminal, so U+0301 comes out as U+0301. This is correct when the mark follows a letter. When it is the first code point of a line, the terminal has no base for it within that line. Depending on the terminal, it is drawn over whatever the caller wrote just before, or it is not drawn at all.

A tab causes a similar problem. The loop writes four blanks, so a mark after the tab lands on the last of them and looks like part of the gap. After an escape character the mark lands on the picture U+241B and makes it harder to recognise. In the original text neither the tab nor the escape is a character that a mark can combine with. The three cases therefore share one cause: the code point before the mark is a control, or there is none in that line.

Unicode's own charts display an isolated mark on U+25CC, the dotted circle, and I want the same here. A blank or a no-break space would also give the mark a cell of its own, but it would look like indentation that the tag does not contain. Replacing the mark with U+FFFD would hide which character the tag holds, although the text is well-formed. The circle keeps the mark and shows that its base is missing.

The decision needs the preceding character, so visible is the wrong place for it: that function turns one code point into one code point and has no context. takeLine is not right either, because it returns the raw line before anything is made visible. The loop in visibleLines already handles the tab separately and sees the raw code points in order, so it only has to remember the previous one.

For the test on the previous code point I can reuse actsOnTerminal. It is true for everything below 0x20, for DEL and the C1 range, and for the direction controls, and those are the characters that should not carry a mark. If the remembered value starts as a line feed, the beginning of a line needs no extra flag, because a line feed satisfies the same condition. The remembered value must be the raw character and not its visible form, since U+241B or a blank would look like a valid base.

Recognising a mark needs data. The standard library has no portable query for the Unicode mark category, and the wide-character classification functions depend on the locale. A small sorted table of ranges is enough: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the CJK tone marks together with the two kana voicing marks. A linear search with std::any_of is sufficient, because actsOnTerminal is evaluated first and the table is consulted only at the start of a line or after a control. std::begin and std::end on the array call for the iterator header.

Take the text "a", a line feed, U+0301, "b". Today the second line is U+0301 followed by "b", so the accent has nothing beneath it. With the change the second line is U+25CC, U+0301, "b", and the first line is still "a". For a tab followed by U+0E34, a Thai vowel sign, the present result is four blanks and the sign. The new result is four blanks, U+25CC and the sign.

Several marks in a row need only one circle. With U+0301 U+0302 at the start of a line, the first mark gets the circle and then becomes the previous character. It does not satisfy actsOnTerminal, so the second mark stacks on the same circle. An "e" followed by U+0301 is left alone, and so is a real space followed by a mark, because a space is a legitimate way to write a mark by itself. Malformed bytes arrive from takeCodePoint as U+FFFD, which is an ordinary visible character and can carry a mark, so no circle appears there.

I limit this to visibleLines on purpose. ChangeText passes a file path through visibleText, and SectionText passes row ids and labels through it. An additional character in a path or an id would show a name that does not exist. visibleLines is meant for running text, where readability counts for more. The comment at the top of the file summarises what each function does, so it should mention the circle too.

The circle makes an affected line one code point longer. SectionText calls visibleLines on its values and probably measures or wraps the result afterwards, so its width calculation should treat U+25CC as an ordinary one-column character; that still has to be checked. No line appears or disappears because of the circle, since a line that receives one already contains the mark and was not empty.

Tests should pin down a mark at the start of the first line and of a later line, a mark after a tab, and a mark after an escape character, each with exactly one U+25CC before it. Two leading marks should share one circle. An "e" with U+0301 and a space with U+0301 should come back unchanged. The existing expectations for visibleLines contain no combining marks, so they hold as they are, including the one that expects four blanks for the tab in "a\tb".

@@ -2,13 +2,15 @@
  * Prepares text from tags for a terminal. visibleText maps code points one at a time: control
  * characters become their pictures, while line separators and characters that act on a terminal
  * become the replacement character. visibleTable and visibleLines split the text into lines first
- * and then map each line. withoutControls works on bytes and touches only ASCII controls.
+ * and then map each line; visibleLines also puts a dotted circle under a combining mark that has no
+ * character to combine with. withoutControls works on bytes and touches only ASCII controls.
  */
 #include "apps/cli/VisibleText.h"
 
 #include "corvane/platform/Utf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::cli {
 
@@ -18,6 +20,54 @@
 constexpr char32_t kPictureOfDelete = 0x2421;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+// The Unicode charts use this character to show a combining mark by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kCombiningMarks[] = {
+    // Combining Diacritical Marks
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew accents and points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation signs
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Combining Diacritical Marks Extended, Supplement and for Symbols
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    // CJK tone marks and kana voicing marks
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Combining Half Marks
+    {0xFE20, 0xFE2F},
+};
 
 constexpr bool isAsciiControl(char32_t character) { return character < 0x20 || character == 0x7F; }
 
@@ -32,6 +82,14 @@
 }
 
 constexpr bool isPlain(char character) { return character >= 0x20 && character < 0x7F; }
+
+// Whether a terminal draws the character onto the one before it.
+bool isCombiningMark(char32_t character) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
 
 // Takes one line and its break off the text.
 std::u32string takeLine(std::string_view& text) {
@@ -93,12 +151,18 @@
     std::vector<std::string> lines;
     while (!text.empty()) {
         std::string line;
+        // The start of a line counts as following a line feed: neither it nor any other control
+        // can carry a combining mark.
+        char32_t previous = '\n';
         for (const char32_t character : takeLine(text)) {
+            if (actsOnTerminal(previous) && isCombiningMark(character))
+                appendUtf8(line, kDottedCircle);
             // Tabs are handled before visible, which would otherwise turn them into U+2409.
             if (character == '\t')
                 line.append("    ");
             else
                 appendUtf8(line, visible(character));
+            previous = character;
         }
         lines.push_back(std::move(line));
     }
